A volume command that reaches a zone player while its device is lost has no lasting effect: the restore brings the song back at the volume saved when the device went away. The last volume asked for during the loss should apply once the player is restored, so the zone does not return at a level the user already changed.

Today `set_volume` passes the value straight to `player_`, and `restore_song` simply returns the player's own task. Neither looks at whether the player is between an interruption and its restore. The player's interface says that `interrupt()` saves the volume and drops the sink, and that a restore reloads the song at the saved volume. A command arriving in between therefore has no sink to act on and is probably lost. If the zone is at 0.8 when the device disappears and the user then asks for 0.3, the restored song comes back at 0.8. With the change it ends at 0.3. If nobody touches the volume during the loss, it comes back at 0.8 in both cases.

I keep the requested value in the adapter, because `saved_volume()` on the player is only a getter and the adapter cannot write the saved value. `has_saved_state()` is true between the interruption and the restore, so it tells me when a value has to be held. The call is still forwarded in that state, so whatever the player does with it today stays the same. A later command overwrites the held value, so the last one wins. I leave `get_volume` alone: what it answers without a sink remains the player's own matter.

The held volume can only be applied after the player's restore has finished, so `restore_song` has to become a coroutine that awaits the player's task. The mixer is then held in this coroutine's frame and moved on when the task first runs, which makes the present comment about not being a coroutine wrong. Callers hold the player's asynchronous lock for the whole call, so no volume command can slip in during the await. Clearing the held value as it is applied keeps it from leaking into a later interruption. One limit remains: when `skip_resume` is false and the song was playing, it may sound very briefly at the saved volume before the new one is set. Avoiding that would mean restoring paused and calling `play()` here, which would probably alter the events the page receives.

A test should interrupt a player at 0.8, set 0.5 and then 0.3, restore it and expect 0.3. It should then interrupt and restore again without a volume command and expect 0.3 once more. A second case with no command during the loss should still give 0.8. It still has to be checked whether the extra `set_volume` after a restore sends a volume event. If it does, that event reports the level now in force.

@@ -45,7 +45,12 @@
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
     void stop() override { player_.stop(); }
-    void set_volume(float volume) override { player_.set_volume(volume); }
+    // Between an interruption and its restore the volume is also held here, because the restore
+    // brings back the one saved at the interruption.
+    void set_volume(float volume) override {
+        if (player_.has_saved_state()) held_volume_ = volume;
+        player_.set_volume(volume);
+    }
     float get_volume() const override { return player_.get_volume(); }
     void set_channel(std::uint16_t channel, float volume, bool enabled) override {
         player_.set_channel(channel, volume, enabled);
@@ -53,10 +58,12 @@
     std::uint64_t get_position_ms() const override { return player_.get_position_ms(); }
     bool has_saved_state() const override { return player_.has_saved_state(); }
     void interrupt() override { player_.interrupt(); }
-    // Not a coroutine itself: the mixer is moved into the player's call at once, and the caller
-    // awaits the player's own task.
+    // A coroutine, so that a volume asked for during the interruption can follow the player's own
+    // restore. The held volume is used once.
     runtime::Task<void> restore_song(cadro::MixerHandle mixer, bool skip_resume) override {
-        return player_.restore_song(std::move(mixer), skip_resume);
+        auto restoring = player_.restore_song(std::move(mixer), skip_resume);
+        co_await restoring;
+        if (const auto volume = std::exchange(held_volume_, std::nullopt)) player_.set_volume(*volume);
     }
     // Stops the sink under its own mutex instead of going through player_.stop(). A player without
     // a sink is left as it is.
@@ -71,6 +78,8 @@
     // Must stay declared before device_id_, which is initialised from it.
     mcp::MultiChannelPlayer player_;
     std::string device_id_;
+    // The last volume asked for since the interruption; empty when there was none.
+    std::optional<float> held_volume_;
 };
 
 class RealDeviceLayer final : public DeviceLayer {
